When reading a document chunk stream fails, CDocReader does not always say what went wrong. A nested chunk whose size reaches past both its parent and the end of the stream fails silently, as if the file were merely cut off. So does a chunk header that does not fit at the end of its parent. When positioning the stream after the read throws a standard exception, its text is lost. Reporting a foreign exception also allocates memory, even after a failed allocation. Please make these failures reported properly. A stream cut off at top level must still fail without a report.

CDocReader::Read has two kinds of failure. A damaged stream goes through ThrowDamaged, which throws a system exception with EBADMSG, and the catch clauses in Read report it. A stream that ends too early makes ReadChunks return false, and Read then answers 0 without telling anybody. The distinction is sensible, because a short file and a contradictory one are different problems. The trouble is that ReadChunks puts some contradictory streams into the silent group.

The cause is the order of two checks. After reading tag and size, ReadChunks computes end and first tests end > input.GetEnd(), which returns false with the remark "cut off". Only afterwards does it compare end with open.back(), the end of the innermost open parent, and throw. Every value in open has already passed the first test, so no parent ends behind the stream. A nested chunk that passes the end of the stream therefore always passes the end of its parent too, yet the first check answers before the second one is asked.

An example makes this concrete. Take a stream of 52 bytes holding one arrange object chunk of size 52 with an integer parameter nested at position 26. If the parameter's size field says 4096 instead of 26, end is 4122. The present code compares 4122 with 52, returns false, and Read answers 0 with no report. If 18 more bytes follow the parent and the size field says 27, end is 53, which is within the 70 bytes of the stream but past 52, so the same kind of damage is reported. Whether the user hears about it depends on how wrong the number is.

The header read has the same gap. If an open parent ends at 52, together with the stream, and only three bytes are left at position 49, ReadU16 succeeds and ReadU32 does not. ReadChunks returns false silently. The parent lies completely inside the stream, so nothing was cut off here; the parent's contents simply do not add up.

Both cases follow one rule: as long as a parent is open, a shortage is damage, and only a chunk at top level can be cut off by the end of the stream. I want the code to state that rule once. Merely swapping the two comparisons would repair the oversized chunk but leave the short header silent, so it is better to let reading the header answer false for either shortage and to judge that answer in one place.

For that I separate the three things that ReadChunks mixes today. ReadHeader reads tag and size, rejects a size below kChunkHeaderSize, and turns the size into the position behind the chunk. ChunkNesting keeps the ends of the open chunks and answers whether there is a parent and whether a chunk stays inside it. The loop in ReadChunks is left with the decisions: when the document ends, what counts as damage, and which record reads the payload.

The rest of the walk keeps its order. A size below 6 still throws before any comparison of ends, chunks with an unknown tag are still skipped with everything nested in them, and the loop chunk still ends the read. A header that begins inside its parent but runs past the parent's end, with more stream behind it, is also caught: its size is either too small, or the chunk's end lies past the parent's end, and both now throw even when that end is past the stream as well.

The second weakness is in Read itself. It has two sets of catch clauses, and they differ. The one around ReadChunks has a clause for std::exception that passes e.what() on, while the one around input->Sync() has only the zvac clause and a catch-all that calls ReportForeign(nullptr). If Sync throws a std::runtime_error with the text "device gone", the report today is "The document could not be read: unexpected error" and nothing more. The same exception during the walk would add " (device gone)".

I replace both sets with one helper, RunStep, which runs a callable, reports whatever it throws, and answers false in that case. ZvGuardedCall from the zvac header looks like a candidate, but it hands foreign exceptions to ZvReportGeneric, which does nothing, and this file deliberately tells them. It also answers whether the call finished, whereas the walk needs its own result passed through. A small local template fits better than bending that one.

The meaning of the two steps must not shift. If the read is complete but Sync fails, Read today reports the failure and still calls loader.OnEnd(). I keep that by ignoring the result of the second RunStep, with a comment so that nobody takes it for an oversight. The call of OnEnd stays outside RunStep, because exceptions from the finishing step are meant to reach the caller.

The third point is ReportForeign. It builds its message in a std::string, and the fixed part alone is long enough that this normally means a heap allocation. The exception being told may be std::bad_alloc, and if the string then fails to allocate as well, a new exception leaves the catch clause and Read altogether, past the Sync step and past the return of 0. A local buffer filled with std::snprintf avoids this.

The size of that buffer is not arbitrary. CZvMessageException copies its text and cuts it at 255 bytes, so a char array of 256 holds exactly what would survive anyway. With what() being "device gone" the text is the same as today, with a null or empty what() the parentheses are left out as before, and an overlong text is cut at the same byte. The file then needs cstdio and no longer uses std::string, and since ChunkNesting holds a std::vector I include that header directly.

For callers the visible differences are few. Read returns the same 0 or 1 in the cases I describe; the two nested shortages now produce one EBADMSG report, and a standard exception from Sync carries its text. All but one of the callers I know of in the chunk stream tests check the return value, which does not move. A test that counts reports for a truncated stream should also hold, because a chunk cut off by the end of the file has an outermost parent that is cut off too, and that parent fails at top level before anything nested in it is read.

Tests should pin down the boundary from both sides with a recording reporter. The 52-byte stream with the nested size of 4096 should give 0 and one report, and so should a parent with three stray bytes at its end. A top-level chunk that claims 100 bytes in a stream of 60 should give 0 and no report. A stream whose Seek throws a std::runtime_error is probably the simplest way to exercise the Sync step, though how Sync positions the stream still has to be checked before writing that one.

@@ -1,8 +1,9 @@
 #include "docfile/DocReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
-#include <string>
+#include <vector>
 
 #include "interfaces/ZvGuids.h"
 #include "zvac/ZvException.h"
@@ -14,9 +15,29 @@
 // An exception from outside the zvac family (a module's loader callback) ends
 // the read like any other; it is told, not swallowed.
 void ReportForeign(const char* what) {
-  std::string text = "The document could not be read: unexpected error";
-  if (what != nullptr && *what != '\0') text += std::string(" (") + what + ")";
-  zvac::CZvMessageException(text.c_str()).Report(0);
+  // Nothing is allocated here: the exception told may be a failed allocation.
+  char text[256];  // as much as CZvMessageException keeps
+  const bool told = what != nullptr && *what != '\0';
+  std::snprintf(text, sizeof(text), "The document could not be read: unexpected error%s%s%s",
+                told ? " (" : "", told ? what : "", told ? ")" : "");
+  zvac::CZvMessageException(text).Report(0);
+}
+
+// Runs one step of a read and answers what the step answers. An exception of
+// any family is reported, and the answer is false. (ZvGuardedCall would keep
+// quiet about the foreign ones.)
+template <class F>
+bool RunStep(F&& step) {
+  try {
+    return step();
+  } catch (const zvac::_CZvException& e) {
+    e.Report(0);
+  } catch (const std::exception& e) {
+    ReportForeign(e.what());
+  } catch (...) {
+    ReportForeign(nullptr);
+  }
+  return false;
 }
 
 // A stream that breaks the format: reported like any failed system call,
@@ -29,6 +50,39 @@
   const std::uint16_t tag = record->GetTag();
   records.emplace(tag, std::move(record));
 }
+
+// A chunk header, its size turned into the position right behind the chunk.
+struct ChunkHeader {
+  std::uint16_t tag = 0;
+  std::int64_t end = 0;
+};
+
+// Reads the header at the input's position; false when the stream ends inside
+// the header or before the chunk does.
+bool ReadHeader(CDocChunkInput& input, ChunkHeader& header) {
+  const std::int64_t start = input.GetPosition();
+  std::uint32_t size = 0;
+  if (!input.ReadU16(header.tag) || !input.ReadU32(size)) return false;
+  if (size < kChunkHeaderSize) ThrowDamaged();  // would not move forward
+  header.end = start + size;
+  return header.end <= input.GetEnd();
+}
+
+// The chunks the next one nests in, kept as the positions where they end.
+class ChunkNesting {
+ public:
+  // Leaves the chunks that end at or before pos.
+  void LeaveUpTo(std::int64_t pos) {
+    while (!m_ends.empty() && pos >= m_ends.back()) m_ends.pop_back();
+  }
+  void Enter(std::int64_t end) { m_ends.push_back(end); }
+  bool IsNested() const { return !m_ends.empty(); }
+  // Whether a chunk that ends at end stays inside its parent, if it has one.
+  bool Holds(std::int64_t end) const { return m_ends.empty() || end <= m_ends.back(); }
+
+ private:
+  std::vector<std::int64_t> m_ends;
+};
 
 }  // namespace
 
@@ -57,54 +111,45 @@
 
 int CDocReader::Read(zvac::ZvStream& stream, IDocLoader& loader) {
   std::unique_ptr<CDocChunkInput> input;
-  bool complete = false;
-  try {
+  const bool complete = RunStep([&] {
     input = std::make_unique<CDocChunkInput>(stream);
-    complete = ReadChunks(*input, loader);
-  } catch (const zvac::_CZvException& e) {
-    e.Report(0);
-  } catch (const std::exception& e) {
-    ReportForeign(e.what());
-  } catch (...) {
-    ReportForeign(nullptr);
-  }
+    return ReadChunks(*input, loader);
+  });
   if (input) {
-    try {
+    // A failure here is told, but what was read completely is still finished.
+    RunStep([&] {
       input->Sync();
-    } catch (const zvac::_CZvException& e) {
-      e.Report(0);
-    } catch (...) {
-      ReportForeign(nullptr);
+      return true;
+    });
+  }
+  return complete ? loader.OnEnd() : 0;
+}
+
+bool CDocReader::ReadChunks(CDocChunkInput& input, IDocLoader& loader) {
+  ChunkNesting nesting;
+  for (;;) {
+    nesting.LeaveUpTo(input.GetPosition());
+    input.SetLimit(input.GetEnd());
+    if (input.GetPosition() >= input.GetEnd()) return true;  // ends without a loop chunk
+
+    ChunkHeader header;
+    if (!ReadHeader(input, header)) {
+      // An open parent lies inside the stream as a whole: what does not fit
+      // there is damage. Only a chunk at top level can be cut off.
+      if (nesting.IsNested()) ThrowDamaged();
+      return false;
     }
-  }
-  return complete ? loader.OnEnd() : 0;
-}
-
-bool CDocReader::ReadChunks(CDocChunkInput& input, IDocLoader& loader) {
-  std::vector<std::int64_t> open;  // ends of the chunks the next one nests in
-  for (;;) {
-    const std::int64_t start = input.GetPosition();
-    while (!open.empty() && start >= open.back()) open.pop_back();
-    input.SetLimit(input.GetEnd());
-    if (start >= input.GetEnd()) return true;  // ends without a loop chunk
-
-    std::uint16_t tag;
-    std::uint32_t size;
-    if (!input.ReadU16(tag) || !input.ReadU32(size)) return false;
-    if (size < kChunkHeaderSize) ThrowDamaged();  // would not move forward
-    const std::int64_t end = start + size;
-    if (end > input.GetEnd()) return false;  // cut off
-    if (!open.empty() && end > open.back()) ThrowDamaged();
-
-    auto it = m_records.find(tag);
+    if (!nesting.Holds(header.end)) ThrowDamaged();
+
+    auto it = m_records.find(header.tag);
     if (it == m_records.end()) {
-      input.SkipTo(end);  // with everything nested in it
+      input.SkipTo(header.end);  // with everything nested in it
       continue;
     }
-    input.SetLimit(end);
+    input.SetLimit(header.end);
     if (!it->second->Read(input, loader)) ThrowDamaged();  // payload larger than its chunk
-    if (tag == kChunkLoop) return true;
-    if (input.GetPosition() < end) open.push_back(end);
+    if (header.tag == kChunkLoop) return true;
+    if (input.GetPosition() < header.end) nesting.Enter(header.end);
   }
 }
 
